Extend the replay tests to cover the history of recent runs. A player's replays folder should hold the ten newest runs in which a game was played, but today the tests look only at the newest one. A run pushed down by a later one should be unchanged and still play back, and when the history is full the oldest run should drop out. Also cover a visit to the menu without a game: it should leave no replay, whether recording was asked for or runs are being kept, and should not disturb a run already kept. Otherwise a player could lose a game unnoticed.

The header of the replay layer promises two lists in the replays folder. The games that enter the high-score table go to best-RANK.zrp, and the runs in which a game was played go to last.zrp, last-2.zrp and so on up to last-10.zrp, with REPLAY_KEPT as the limit. KeptGamesMoveDownWithTheirEntries tests the first list properly: it takes the bytes of best-1.zrp, plays a better game, and expects the same bytes in best-2.zrp. For the second list it only asserts that last.zrp exists after the first run and that last.zrp plays back after the second.

That leaves a real hole. If the second run simply overwrote last.zrp and the first run vanished, the present checks would still pass, because after two runs there is still a last.zrp and it still plays. Nothing asks where the earlier run went. The same header says that a recording is written only when a game was played, and the tests do not pin that down either. A regression there would fill the history with visits to the menu and push real games out of it.

The cheapest improvement is in the existing kept-games test, since it already makes two different runs. I take the bytes of the newest run before the second game and expect them at the second place afterwards. I also add last-2.zrp to the files that are played back there. Byte equality shows that the file moved intact, and playback with status 0 shows that the moved file is still a usable replay.

Two runs cannot show what happens at the limit, so that needs a test of its own. It makes REPLAY_KEPT + 1 runs and remembers the bytes of last.zrp after each one. With REPLAY_KEPT at 10 that is eleven runs, at indices 0 to 10. At the end place n must hold runs[REPLAY_KEPT + 1 - n]: last.zrp holds index 10, last-2.zrp index 9, and last-10.zrp index 1. The run at index 0 is in none of them.

Inside that loop I also check how the list grows. After the run at index 1, last-2.zrp must exist and last-3.zrp must not. After the run at index 10, last-11.zrp must not exist, which is the boundary that matters. Checking at every step catches a run that takes two places, or an early loss, at the run where it happens.

The runs have to be distinguishable, or a wrong order would go unnoticed. Changing the tick of Esc would do it, but it also changes how long the maze is played and could bring in a death at an awkward moment. I would rather keep the game identical and vary only the name typed, from A to K, because the recorded keys carry their characters. I still check that each recording differs from the one before it, so that the test cannot quietly lose its meaning.

The name field only appears when the score beats the last entry of the table. If the same table served all eleven runs, an equal score would soon stop qualifying. The name key would then dismiss the table instead, and the following Enter would go to the menu. So I remove score.scr before each run, and the game begins with a default table whose last entry is 0. This makes every run follow the same path through the screens.

For the run without a game I need a short key script: Up and Enter at tick 40, then y at tick 70. The menu starts on New Game and wraps, so Up lands on Exit Game, which is how game_keys already leaves the menu after a game. I expect status 0, because a script that ran out of keys would end with status 3 and would not prove that the menu was left normally. With record, menu.zrp must not exist. With keep, last.zrp must not exist while no game has been played.

The more harmful variant is a menu visit after a game has been kept. There the test plays one game, keeps its bytes, visits the menu again, and expects last.zrp to be unchanged and last-2.zrp to be absent. Checking only that last.zrp exists would miss a visit that replaced the game.

The name of the newest file has no number while the others do, so a small helper, newest_run, gives replays/last.zrp for 1 and replays/last-2.zrp for 2. It keeps that irregularity out of the loops. The comment at the top of the file lists what the tests cover, so it gains these two points. The cost is some more headless runs, which probably take little time because they use virtual time. The checks that are there now all stay.

@@ -2,7 +2,8 @@
 // recorded on virtual time plays back to the same state and time; the keys'
 // stamps decide the game (moved keys show as a named mismatch); the player's
 // score table travels in the replay and nothing is written on playback; kept
-// games follow their entries down the table.
+// games follow their entries down the table; the newest runs are kept, up to
+// REPLAY_KEPT of them, and a run without a game leaves no replay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,6 +172,14 @@
     return k;
 }
 
+// The title and the menu only: Exit Game and Yes, with no game started.
+const char* const kMenuKeys = "40 Up Enter\n70 y\n";
+
+// The file of the nth newest run kept (1 = the newest).
+std::string newest_run(int n) {
+    return n == 1 ? "replays/last.zrp" : "replays/last-" + std::to_string(n) + ".zrp";
+}
+
 std::vector<uint8_t> bytes_of(const std::string& path) {
     std::string s = read_file(path);
     return std::vector<uint8_t>(s.begin(), s.end());
@@ -224,6 +233,23 @@
     EXPECT_NE(g_finish.line.find(" on playback, "), std::string::npos) << g_finish.line;
 }
 
+TEST_F(ReplayRun, ARunWithoutAGameLeavesNoReplay) {
+    // Neither where a recording was asked for, nor among the kept runs.
+    Outcome menu = run(kMenuKeys, record, "menu.zrp");
+    EXPECT_EQ(menu.status, 0);
+    EXPECT_FALSE(fs::exists("menu.zrp"));
+    menu = run(kMenuKeys, keep, ".");
+    EXPECT_EQ(menu.status, 0);
+    EXPECT_FALSE(fs::exists(newest_run(1)));
+    // A game kept before a visit to the menu stays the newest run.
+    run(game_keys(190, "A B"), keep, ".");
+    ASSERT_TRUE(fs::exists(newest_run(1)));
+    const std::vector<uint8_t> game = bytes_of(newest_run(1));
+    run(kMenuKeys, keep, ".");
+    EXPECT_EQ(bytes_of(newest_run(1)), game);
+    EXPECT_FALSE(fs::exists(newest_run(2)));
+}
+
 TEST_F(ReplayRun, ThePlayersTableTravelsInTheReplayAndPlaybackWritesNothing) {
     run(game_keys(190, "A B"), record, "run.zrp");   // the name went into a fresh table
     const std::string table = read_file("score.scr");
@@ -252,12 +278,14 @@
     ASSERT_TRUE(fs::exists("replays/best-1.zrp"));
     ASSERT_TRUE(fs::exists("replays/last.zrp"));
     const std::vector<uint8_t> first = bytes_of("replays/best-1.zrp");
+    const std::vector<uint8_t> first_run = bytes_of(newest_run(1));
     // Another way through the maze, with more dots eaten: the new best.
     run(game_keys(200, "S e c o n d", "70 Right\n100 Up\n150 Left\n180 Down\n"), keep, ".");
     EXPECT_EQ(bytes_of("replays/best-2.zrp"), first);
     EXPECT_FALSE(fs::exists("replays/best-3.zrp"));
-    // Each kept game replays to the entry it made; the last run to its exit.
-    for (const char* f : {"replays/best-1.zrp", "replays/best-2.zrp", "replays/last.zrp"}) {
+    EXPECT_EQ(bytes_of(newest_run(2)), first_run);
+    // Each kept game replays to the entry it made; both runs to their exits.
+    for (const char* f : {"replays/best-1.zrp", "replays/best-2.zrp", "replays/last.zrp", "replays/last-2.zrp"}) {
         SCOPED_TRACE(f);
         run("", play, f);
         EXPECT_EQ(g_finish.status, 0) << g_finish.line;
@@ -268,6 +296,26 @@
     ASSERT_TRUE(replay_decode(b2.data(), b2.size(), &best2, nullptr));
     EXPECT_GT(best1.state.score, best2.state.score);
     EXPECT_EQ(best1.end.how, REPLAY_HOW_KEPT);
+}
+
+TEST_F(ReplayRun, TheNewestRunsAreKeptAndTheOldestDropsOut) {
+    // The same game once more than the list holds, told apart by the name
+    // typed; a fresh score table each time lets the name in.
+    std::vector<std::vector<uint8_t>> runs;
+    for (int i = 0; i <= REPLAY_KEPT; i++) {
+        SCOPED_TRACE(i);
+        fs::remove("score.scr");
+        const std::string name(1, char('A' + i));
+        run(game_keys(190, name.c_str()), keep, ".");
+        ASSERT_TRUE(fs::exists(newest_run(1)));
+        runs.push_back(bytes_of(newest_run(1)));
+        EXPECT_TRUE(i == 0 || runs[i] != runs[i - 1]);
+        // One place more for each run, until the list is full.
+        EXPECT_EQ(fs::exists(newest_run(i + 1)), i < REPLAY_KEPT);
+        EXPECT_FALSE(fs::exists(newest_run(i + 2)));
+    }
+    for (int n = 1; n <= REPLAY_KEPT; n++)
+        EXPECT_EQ(bytes_of(newest_run(n)), runs[REPLAY_KEPT + 1 - n]) << newest_run(n);
 }
 
 // A recording cut by the tick limit while the game waits for a key (here in
